The xBRZ rule tests check the strict dominance threshold on one diagonal only, and the rule about distinct pixels beside a line only for shallow lines. Cover the dominance threshold on the other diagonal and the neighbour check for steep lines, so that a slip in either mirrored branch fails a test.

The decision rules come in mirrored pairs. `xbrz_classify_corners` has one branch for s1 > s2, which classifies `current` and `below_right`, and another for s1 < s2, which classifies `right` and `below`. Each branch has its own comparison against `dominant_direction_threshold`. In the same way, `xbrz_decide_corner` guards shallow and steep lines with separate neighbour comparisons. A test of one half therefore says nothing about the other, and a strict comparison turned into a non-strict one in the second branch could go unnoticed.

For the threshold I reuse the labelled window `w` and the value `at`, but with a fresh distance table, so that entries from the main diagonal do not leak into the sums. With a distance of 1.0 between (0,0) and (+1,+1), s1 is 4. Setting the distance between (0,+1) and (+1,0) to `at` makes s2 exactly s1 times the threshold, so `right` and `below` must be `normal`, while `current` stays `none`. One `std::nextafter` step higher, both must become `dominant`. Today an input exactly on this boundary is not tried for these two corners; a `>=` in that branch would give `dominant` at `at`, and the new expectation would catch it.

For the steep line I make (0,-1) equal to (+1,-1) and set both line distances to 0.0. Each ratio condition then holds, because zero times the threshold is not greater than zero. The only thing that rules out steep is the equal pair beside the line, so the result must be `shallow`. Without that guard it would be `steep_shallow`. The fallback of 100.0 keeps the remaining colours dissimilar, so the decision is still a line and not a rounded corner.

I prefer a separate test for the steep case to a loop over both orientations, because a failure then names the broken half directly. The order of the arguments in each table entry matters, since the distance is looked up by ordered pair. The rules themselves need no change.

@@ -68,6 +68,19 @@
   d.set(L(0, 0), L(1, 1), std::nextafter(at, 10.0));
   r = xbrz_classify_corners(w, cfg, d);
   EXPECT_EQ(r.current, XbrzCornerBlend::dominant);
+
+  // The threshold is just as strict across the other diagonal, for (+1,0) and (0,+1).
+  TableDistance anti;
+  anti.set(L(0, 0), L(1, 1), 1.0);  // s1 = 4
+  anti.set(L(0, 1), L(1, 0), at);   // s2 = s1 * threshold
+  r = xbrz_classify_corners(w, cfg, anti);
+  EXPECT_EQ(r.right, XbrzCornerBlend::normal);
+  EXPECT_EQ(r.below, XbrzCornerBlend::normal);
+  EXPECT_EQ(r.current, XbrzCornerBlend::none);
+  anti.set(L(0, 1), L(1, 0), std::nextafter(at, 10.0));
+  r = xbrz_classify_corners(w, cfg, anti);
+  EXPECT_EQ(r.right, XbrzCornerBlend::dominant);
+  EXPECT_EQ(r.below, XbrzCornerBlend::dominant);
 
   // The other diagonal; a pixel equal to a neighbour of its own diagonal is not classified.
   XbrzWindow w2 = labelled();
@@ -169,6 +182,17 @@
   d.set(w.at(1, 0), w.at(-1, 1), 0.0);
   d.set(w.at(0, 1), w.at(1, -1), 0.0);
   EXPECT_EQ(xbrz_decide_corner<0>(w, 0x10, cfg, d).op, XbrzKernelOp::steep);
+}
+
+TEST(XbrzRules, SteepNeedsDistinctPixelsBesideTheLine) {
+  XbrzConfig cfg;
+  XbrzWindow w = labelled();
+  w.px[0][1] = w.px[0][2];  // (0,-1) = (+1,-1): no steep line
+  TableDistance d;
+  d.fallback = 100.0;
+  d.set(w.at(1, 0), w.at(-1, 1), 0.0);
+  d.set(w.at(0, 1), w.at(1, -1), 0.0);
+  EXPECT_EQ(xbrz_decide_corner<0>(w, 0x10, cfg, d).op, XbrzKernelOp::shallow);
 }
 
 TEST(XbrzRules, RotationReadsTurnedNeighbours) {
